The Export dialog leaves the user guessing about what the chosen rows and format will give. The count on "The rows held" is set once, even while a fetch is adding rows. Nothing warns that a fetch is unfinished or was ended at the memory budget, or that XLS, BIF or XML cannot take a result known to be too large.

When a console offers the choice of rows, the dialog should explain the current choice and keep the count current. After held rows are exported, the done line should also say when the result has, or may have, more rows.

The dialog offers two choices that depend on each other, the rows and the format, but it says nothing about the combination. `AskExport` receives the held row count as a plain `qint64`, passes it once to `OfferAllRows`, and then blocks in `exec()`. Whatever the console knows about its result beyond that number never reaches the dialog.

The first consequence is a stale count. The number is read before `exec()`, yet a data set can be open while its rows are still arriving, which is what `Fetching()` reports. If 5,000 rows are held when the dialog opens and 12,000 when the user chooses OK, the button in an English locale still reads "The rows held (5,000)". `WriteHeldRows` receives the query itself, so the file probably gets 12,000.

The second consequence matters more, because it is about trust in the file. A fetch can end at the memory budget, and `HeldBy` already turns that into `Complete = false`. At present that knowledge goes only to the export of all rows. When the user exports held rows, both handlers show plain `ExportDoneText`, so a truncated result is announced exactly like a whole one.

The third consequence is a late refusal. The statement export refuses a format that must hold every row when the held rows already show that the result exceeds the budget. That check runs after the dialog has closed, so the user has already picked a file name and a format for nothing. The inputs to the check are available while the dialog is open, so the answer can be given there.

I put a note under the two row buttons and compute its text from the console's current state. For held rows it distinguishes three cases through `THeldExtent`: the fetch has not ended, the fetch was ended at the budget, or nothing is known against the result. I deliberately keep the third case modest. It says only that the file gets the rows the result page holds, because the absence of a warning does not prove that the result is complete.

For all rows, `AllRowsNote` looks at `Running()` first, since that export cannot start while a statement runs in the console. Next come the formats that are written as rows arrive, which need no budget check. For the others I call `HeldRowsTooLarge` with `HeldBy(console)` and `HeldRowsBudgetBytes()`. Using the same function as the later refusal keeps the note from having a size rule of its own that could drift away from it.

Take a result whose fetch was ended at the budget, with all rows and XLS chosen. Under the present code the dialog looks the same as for a small result. Under the new code the note says that XLS must hold every row in memory, that this result is too large for that, and which formats do not have the limit. That list comes from asking `FormatStreams` about each entry of `kFormatNames`, so it is not a second hand-kept list. The full refusal text becomes the tooltip, because its length is not under my control and the label has a fixed height.

I considered disabling the unsuitable format buttons or the OK button instead. A disabled radio button that is already checked is a confusing state, and the same format may be perfectly good once the user switches back to held rows. A disabled OK button would also need its own explanation. The note explains the situation and leaves each choice available, and the later check still protects the export.

Keeping the note current needs two triggers. Toggling a format or the all-rows button refreshes it immediately. A timer refreshes it every 250 milliseconds for changes that come from the console. I prefer the timer to the data set's signals because the note also depends on `Running()`, and whether that has changed by the time `FetchingChanged` is emitted would still have to be checked. The timer is a local object in `AskExport`, so it stops when the dialog is answered or an exception leaves the function.

The refresh reuses `OfferAllRows` with the current `AllRows()` value. That updates the count without moving the user's selection, and the function enlarges the dialog only while `RGRows` is hidden, so repeated calls do not undo the extra height for the note. I add that height once, in `ShowRowsNote`, instead of resizing as the text changes, because `SetFixedClientSize` also centres the dialog and would make it jump. A result without a console, or a console without a rows statement, gets neither the choice nor the note.

The label is built in the constructor beside the buttons and starts hidden. The class declaration stays as it is, so the helper finds the label through its object name, in the way `RBHeldRows` and `RBAllRows` are already named. The 342, 215 and 78 pixel figures become constants because the note's height now has to be added to the same sum.

`AskExport` now takes the data set instead of a count, and its three call sites change with it. `HeldBy` moves above it unchanged, since the note needs it too. In both handlers I read the extent just before `WriteHeldRows`, so the done line describes the state in which the file was written. The extra words are appended to the existing sentence. `Exported 1,234 rows to "/home/me/out.csv" (56.7 KB) in 0.42 s` is therefore followed by "; the result has more rows" when the fetch was ended at the budget. Without a known shortfall the line is the same as today, as are the line for an export of all rows and the text for a cancelled one.

Tests should pin down the label text for held rows in all three extents, for all rows with CSV, and for all rows with XLS both when it is refused and when it is not. One test should append rows while the dialog is open and expect the count to follow with the selected button unchanged. Another should export held rows after a fetch was ended at the budget and check the end of the done line, with a complete result beside it that gets no addition.

@@ -1,7 +1,9 @@
 /*
  * Lets the user export a result grid to a file, either from the rows already held or by running
  * the console's statement again. TFMExport collects the file name, the format and, when a console
- * offers it, the choice of rows. Picking a format rewrites the file's extension.
+ * offers it, the choice of rows. Picking a format rewrites the file's extension. With the choice of
+ * rows comes a note that says what the rows and the format chosen will give; RefreshRowsChoice
+ * keeps it and the count of the rows held up to date while the dialog is open.
  * InstallExportHandler sets two hooks, one for a result frame and one for a console's
  * export-all-rows action. Both go through AskExport, then either WriteHeldRows or
  * ExportConsoleRows, which leads to ExportStatementRows and its modal progress dialog. The three
@@ -35,6 +37,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -50,11 +54,24 @@
 const char* const kFormatNames[] = {"text", "csv", "html", "rtf", "xls", "bif", "xml"};
 constexpr int kItemCount = 7;
 
+// The dialog's client size, and what its height gains: the two rows buttons when OfferAllRows
+// first shows them, then the note below them (its text and the spacing above it).
+constexpr int kClientWidth = 342;
+constexpr int kClientHeight = 215;
+constexpr int kRowsHeight = 78;
+constexpr int kNoteTextHeight = 50;
+constexpr int kNoteHeight = kNoteTextHeight + 6;
+
+// The object name of the note's label, a child of RGRows.
+const char* const kRowsNoteName = "LRowsNote";
+// How often the note and the count of the rows held follow the console.
+constexpr int kChoiceRefreshMs = 250;
+
 } // namespace
 
 TFMExport::TFMExport(QWidget* parent) : TFMDialog(parent) {
     setWindowTitle(QStringLiteral("FMExport"));
-    SetFixedClientSize(342, 215);
+    SetFixedClientSize(kClientWidth, kClientHeight);
 
     auto* area = new QVBoxLayout(ClientArea());
     area->setContentsMargins(4, 4, 4, 4);
@@ -94,6 +111,14 @@
     RBHeldRows->setChecked(true);
     rows->addWidget(RBHeldRows);
     rows->addWidget(RBAllRows);
+    auto* note = new QLabel(RGRows);
+    note->setObjectName(QLatin1String(kRowsNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedHeight(kNoteTextHeight);
+    // Only a console can tell what a choice gives, so the note stays hidden until ShowRowsNote.
+    note->hide();
+    rows->addWidget(note);
     // Hidden until OfferAllRows, and AllRows reads false while it is hidden.
     RGRows->hide();
     area->addWidget(RGRows);
@@ -171,7 +196,7 @@
     (allRows ? RBAllRows : RBHeldRows)->setChecked(true);
     if (RGRows->isHidden()) {
         RGRows->show();
-        SetFixedClientSize(342, 215 + 78);
+        SetFixedClientSize(kClientWidth, kClientHeight + kRowsHeight);
     }
 }
 
@@ -236,18 +261,135 @@
 
 namespace {
 
-// The dialog of the Export command; `console` offers every row of its
-// statement besides the rows held.
-std::unique_ptr<TFMExport> AskExport(QWidget* owner, const TFMSQLConsole* console, qint64 heldRows,
-                                     bool allRows) {
-    // Each call starts from a fresh default name and Text. The rows choice appears only with a
-    // console whose rows statement is not empty; anything other than OK returns null.
+// What is known of the rows held against the whole result. Whole also stands for a result of
+// which nothing says that it has more rows.
+enum class THeldExtent { Whole, FetchNotEnded, EndedAtBudget };
+
+THeldExtent ExtentOf(const TDataSet& dataSet, const TFMSQLConsole* console) {
+    if (dataSet.Fetching())
+        return THeldExtent::FetchNotEnded;
+    if (console && console->RowsEndedAtBudget())
+        return THeldExtent::EndedAtBudget;
+    return THeldExtent::Whole;
+}
+
+// What the console holds of its result, once its run has ended: every row,
+// unless its fetch was ended at the memory budget.
+THeldResult HeldBy(const TFMSQLConsole& console) {
+    THeldResult held;
+    held.Bytes = console.ADOQMain->Storage().MemoryUsed();
+    // Complete is false when the fetch stopped at the memory budget, so the held rows are fewer
+    // than the statement gives.
+    held.Complete = !console.RowsEndedAtBudget();
+    return held;
+}
+
+// The formats written while the rows arrive, as the dialog names them.
+QString StreamedFormats() {
+    QStringList names;
+    for (int i = 0; i < kItemCount; ++i)
+        if (FormatStreams(QLatin1String(kFormatNames[i])))
+            names.append(QString::fromLatin1(kItems[i]));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a choice of rows and format gives. Reason is the full text of the refusal when the export
+// would be refused, and empty otherwise.
+struct TRowsNote {
+    QString Text;
+    QString Reason;
+};
+
+TRowsNote HeldRowsNote(THeldExtent extent) {
+    switch (extent) {
+    case THeldExtent::FetchNotEnded:
+        return {QStringLiteral("The fetch of this result has not ended: the file gets the rows "
+                               "held when you choose OK."),
+                {}};
+    case THeldExtent::EndedAtBudget:
+        return {QStringLiteral("The fetch was ended at the memory budget: the result has more "
+                               "rows than these."),
+                {}};
+    case THeldExtent::Whole:
+        break;
+    }
+    return {QStringLiteral("The file gets the rows the result page holds."), {}};
+}
+
+TRowsNote AllRowsNote(const TFMSQLConsole& console, TExportType type) {
+    // A running statement comes first: the export cannot start before it has ended, and HeldBy
+    // is meant for a run that is over.
+    if (console.Running())
+        return {QStringLiteral("A statement is still running in this console; all rows can be "
+                               "exported once it has ended."),
+                {}};
+    const QString format = TFMExport::FormatName(type);
+    if (FormatStreams(format))
+        return {QStringLiteral("The statement runs again, and its rows go to the file as they "
+                               "arrive."),
+                {}};
+    const QString item = QString::fromLatin1(kItems[type]);
+    // The same question ExportStatementRows asks, so the note and the refusal agree.
+    const std::size_t budget = HeldRowsBudgetBytes();
+    const QString tooLarge = HeldRowsTooLarge(format, HeldBy(console), budget);
+    if (!tooLarge.isEmpty())
+        return {QStringLiteral("%1 must hold every row in memory, and this result is too large "
+                               "for that. Formats without this limit: %2.")
+                    .arg(item, StreamedFormats()),
+                tooLarge};
+    const QString limit = QLocale().formattedDataSize(static_cast<qint64>(budget), 1,
+                                                      QLocale::DataSizeTraditionalFormat);
+    return {QStringLiteral("The statement runs again. %1 is written once every row is in memory; "
+                           "past the limit of %2 no file is made.")
+                .arg(item, limit),
+            {}};
+}
+
+// Brings the count of the rows held and the note up to date with the console and the choice made.
+void RefreshRowsChoice(TFMExport& dialog, const TFMSQLConsole& console, const TDataSet& dataSet) {
+    // The rows chosen stay chosen; only the count in the button's text changes.
+    dialog.OfferAllRows(dataSet.RecordCount(), dialog.AllRows());
+    const TRowsNote note = dialog.AllRows() ? AllRowsNote(console, dialog.ExportType())
+                                            : HeldRowsNote(ExtentOf(dataSet, &console));
+    auto* label = dialog.RGRows->findChild<QLabel*>(QLatin1String(kRowsNoteName));
+    label->setText(note.Text);
+    label->setToolTip(note.Reason);
+}
+
+// Shows the note below the rows buttons. A click refreshes it at once; `timer` does so for what
+// changes in the console meanwhile: rows that arrive, a run that ends.
+void ShowRowsNote(TFMExport& dialog, const TFMSQLConsole& console, const TDataSet& dataSet,
+                  QTimer& timer) {
+    dialog.RGRows->findChild<QLabel*>(QLatin1String(kRowsNoteName))->show();
+    dialog.SetFixedClientSize(kClientWidth, kClientHeight + kRowsHeight + kNoteHeight);
+    const auto refresh = [&dialog, &console, &dataSet] {
+        RefreshRowsChoice(dialog, console, dataSet);
+    };
+    const auto formats = dialog.RGExportTypes->findChildren<QRadioButton*>();
+    for (QRadioButton* button : formats)
+        QObject::connect(button, &QRadioButton::toggled, &dialog, refresh);
+    QObject::connect(dialog.RBAllRows, &QRadioButton::toggled, &dialog, refresh);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, refresh);
+    refresh();
+    timer.start(kChoiceRefreshMs);
+}
+
+// The dialog of the Export command for the rows of `dataSet`; `console` offers
+// every row of its statement besides the rows held.
+std::unique_ptr<TFMExport> AskExport(QWidget* owner, const TFMSQLConsole* console,
+                                     const TDataSet& dataSet, bool allRows) {
+    // Each call starts from a fresh default name and Text. The rows choice and its note appear
+    // only with a console whose rows statement is not empty; anything other than OK returns null.
     std::unique_ptr<TFMExport> dialog(CreateForm<TFMExport>(owner));
     dialog->setWindowTitle(QStringLiteral("Choose Export Type"));
     dialog->SetFileName(TFMExport::DefaultFileName());
     dialog->SetExportType(etText);
-    if (console && !console->RowsStatement().isEmpty())
-        dialog->OfferAllRows(heldRows, allRows);
+    // Local, so that it stops as soon as the dialog is answered.
+    QTimer timer;
+    if (console && !console->RowsStatement().isEmpty()) {
+        dialog->OfferAllRows(dataSet.RecordCount(), allRows);
+        ShowRowsNote(*dialog, *console, dataSet, timer);
+    }
     if (dialog->exec() != mrOk)
         return nullptr;
     return dialog;
@@ -271,15 +413,19 @@
     return SummaryOfWritten(fileName, dataSet.RecordCount(), clock.elapsed());
 }
 
-// What the console holds of its result, once its run has ended: every row,
-// unless its fetch was ended at the memory budget.
-THeldResult HeldBy(const TFMSQLConsole& console) {
-    THeldResult held;
-    held.Bytes = console.ADOQMain->Storage().MemoryUsed();
-    // Complete is false when the fetch stopped at the memory budget, so the held rows are fewer
-    // than the statement gives.
-    held.Complete = !console.RowsEndedAtBudget();
-    return held;
+// The done line of an export of the rows held; it adds when the result has,
+// or may have, rows that the file lacks.
+QString HeldRowsDoneText(const TExportSummary& summary, THeldExtent extent) {
+    const QString done = ExportDoneText(summary);
+    switch (extent) {
+    case THeldExtent::FetchNotEnded:
+        return done + QStringLiteral("; the fetch had not ended, so the result may have more rows");
+    case THeldExtent::EndedAtBudget:
+        return done + QStringLiteral("; the result has more rows");
+    case THeldExtent::Whole:
+        break;
+    }
+    return done;
 }
 
 std::optional<TExportSummary> ExportConsoleRows(TFMSQLConsole& console, const TFMExport& dialog) {
@@ -325,7 +471,7 @@
 std::optional<TExportSummary> ExportResult(QWidget* owner, TDataSet& dataSet,
                                            const QList<TExportColumn>& columns) {
     // With no console, only the held rows are offered.
-    const std::unique_ptr<TFMExport> dialog = AskExport(owner, nullptr, 0, false);
+    const std::unique_ptr<TFMExport> dialog = AskExport(owner, nullptr, dataSet, false);
     if (!dialog)
         return std::nullopt;
     return WriteHeldRows(dataSet, columns, dialog->FileName(), dialog->ExportType());
@@ -372,20 +518,21 @@
         if (!query)
             return;
         TFMSQLConsole* console = ConsoleOf(&frame);
-        const std::unique_ptr<TFMExport> dialog =
-            AskExport(&frame, console, query->RecordCount(), false);
+        const std::unique_ptr<TFMExport> dialog = AskExport(&frame, console, *query, false);
         if (!dialog)
             return;
-        std::optional<TExportSummary> summary;
-        if (console && dialog->AllRows())
-            summary = ExportConsoleRows(*console, *dialog);
-        else
-            summary = WriteHeldRows(*query, frame.ExportColumns(), dialog->FileName(),
-                                    dialog->ExportType());
-        if (summary)
-            frame.ShowExportDone(ExportDoneText(*summary));
-        else
-            frame.ShowExportDone(QStringLiteral("Export cancelled; no file was written."));
+        if (console && dialog->AllRows()) {
+            if (const auto summary = ExportConsoleRows(*console, *dialog))
+                frame.ShowExportDone(ExportDoneText(*summary));
+            else
+                frame.ShowExportDone(QStringLiteral("Export cancelled; no file was written."));
+            return;
+        }
+        // Read just before the writing, so the line tells the state the file was written in.
+        const THeldExtent extent = ExtentOf(*query, console);
+        if (const auto summary = WriteHeldRows(*query, frame.ExportColumns(), dialog->FileName(),
+                                               dialog->ExportType()))
+            frame.ShowExportDone(HeldRowsDoneText(*summary, extent));
     };
     TFMSQLConsole::ExportAllRowsHandler() = [](TFMSQLConsole& console) {
         TFRResult& frame = *console.FRResult;
@@ -396,13 +543,14 @@
             console.LRunStatus->setText(line);
         };
         const std::unique_ptr<TFMExport> dialog =
-            AskExport(&console, &console, console.ADOQMain->RecordCount(), true);
+            AskExport(&console, &console, *console.ADOQMain, true);
         if (!dialog)
             return;
         if (!dialog->AllRows()) {
+            const THeldExtent extent = ExtentOf(*console.ADOQMain, &console);
             if (const auto summary = WriteHeldRows(*console.ADOQMain, frame.ExportColumns(),
                                                    dialog->FileName(), dialog->ExportType()))
-                showDone(ExportDoneText(*summary));
+                showDone(HeldRowsDoneText(*summary, extent));
             return;
         }
         if (const auto summary = ExportConsoleRows(console, *dialog))
